formatString, UTF8ToUTF16 and utils::atof pay for worst-case buffers whatever the text. A label of a few characters takes a heap buffer of about 100 KiB, a UTF-8 conversion zero-fills one unit per byte and then copies the result out, and parsing a short number writes 256 bytes. These helpers are shared across the engine, so their working memory should follow the length of the text, and short formatted texts should need no heap working buffer. Results must stay the same, including the length cut, the end at an embedded zero, strict UTF-8 rejection and the seven-digit limit.

Three helpers here share one habit: each prepares a buffer for the largest case it may meet, and only then looks at the text. The results are right, but the cost has little to do with the input. I want the working memory to follow the text while every result stays as it is.

The clearest case is formatString. It allocates kBufferSize bytes, which is kMaxFormattedLength + 1, before it calls vsnprintf. The description in Action.cpp uses the format "<Action | Tag = %d", and with tag 7 that is 17 characters. Today those 17 characters go through an allocation of about 100 KiB, are copied into the returned string, and the allocation is then freed.

The information needed to avoid this is already there. vsnprintf returns the length that the full output would have had, yet the present code uses it only to detect an error. If the first pass writes to a small stack array, that pass finishes the job for a short text and measures a long one. I choose 512 bytes, which is harmless on the stack and probably covers most descriptions and messages.

For the 17-character example, the new code formats into shortBuffer, sees that 17 is below 512 and returns the string from there. The boundary needs care because the terminating zero takes one byte. A text of 511 characters still fits, while a length of 512 means that the first pass was cut, so the comparison must be strictly less than kShortBufferSize.

A longer text takes a second pass into a heap buffer of the measured length plus one, with the length capped at kMaxFormattedLength. A text of 600 characters therefore gets 601 bytes. A text beyond the cap gets the same buffer size as today, and vsnprintf cuts it at the same character. The price is that long texts are formatted twice, which I accept because they should be the rare case.

The argument list cannot be reused after vsnprintf has consumed it. Since formatString owns the variadic arguments, it can call va_start again after va_end, and no va_copy is needed. The second return value is checked for an error as well, so a failure there also gives the empty string rather than whatever reached the buffer.

I considered formatting straight into a std::string of the measured size, which would save the last copy. However, a failed allocation of that working space would then throw, whereas the nothrow allocation gives the empty result on purpose. I also rejected a buffer kept between calls, because the comment at the top promises that no function keeps state. One small difference follows from the stack path: a short text no longer comes back empty because a 100 KiB allocation failed.

Both returns still build the string from the zero-terminated buffer and not from the length. This matters when %c writes a zero character: the result ends there today, and it has to end there on both paths.

UTF8ToUTF16 has the same problem on a smaller scale. It creates utf8.size() + 1 zeroed units, converts into them, and then assigns from c_str, which scans for the first zero and copies. For the two ideographs U+4E2D and U+6587, the input is 6 bytes, so the buffer has 7 units for a result of 2. Text in three-byte sequences is exactly what CJK labels carry, so the waste is greatest where conversion matters most.

The exact size is cheap to find. In well-formed UTF-8, each byte that is not a continuation byte starts a code point, and a code point needs one UTF-16 unit, or two when its lead byte is 0xF0 or above. The two ideographs count as 2 units. The four bytes F0 9F 98 80, which encode U+1F600, also count as 2, where the present buffer has 5. With an exact count, the converted string can be moved into outUtf16 instead of being copied.

The count is meaningless for ill-formed input, so it must not decide validity. ConvertUTF8toUTF16 takes an explicit target end and never writes past it, and in strict mode it stops at an ill-formed sequence. A lone 0x80 counts as 0 units, and the conversion then reports either an illegal source or an exhausted target. Anything but ok returns false before outUtf16 is touched, which matches the present failure path. ConvertUTF8toWide probably rests on the same converter, but it takes no target end, so it would leave the safety of the write to my count alone.

The embedded zero needs its own step, because the c_str assignment handles it silently today. For the three bytes a, zero, b, the present buffer holds those units and a final zero, and the result is the single unit a. The new code counts 3 units, converts them all, finds the zero at index 1 and shortens the string to the same single unit. The whole source is still converted first, so an ill-formed byte after the zero still makes the call fail.

In utils::atof, strncpy pads its 256-byte target with zeros, so "3.25" costs 256 writes, followed by a search for the point. A single copying loop can do both jobs: it stops at the end of the text or at a limit, and a point at index i lowers the limit to at most i + 8. For "1.23456789" the point is at index 1, the limit becomes 9, and the buffer holds "1.2345678", exactly what the present truncation leaves. A later point cannot lower the limit further, so the first one still decides. A point at index 248 or beyond leaves the limit at 256, so the special comparison with kBufferSize - 8 is no longer needed.

Tests should pin the places where the paths meet. For formatString those are lengths 511, 512 and 513, a length above kMaxFormattedLength, and a zero written by %c in both a short and a long text. For UTF8ToUTF16 I would check one-, two-, three- and four-byte sequences, a stray continuation byte that leaves the output unchanged, and an ill-formed byte after an embedded zero. For utils::atof, a point near index 248 and a text with two points cover the limit. All of these should give the same values before and after, which is the property that makes this rewrite safe.

@@ -1,20 +1,22 @@
 /*
- * Implements the shared text helpers: printf-style formatting into a bounded heap buffer, UTF-8
- * and UTF-16 conversion through the ConvertUTF routines, character-class tests on single UTF-16
- * units, trimming and scanning of UTF-16 unit vectors, and a digit-limiting wrapper around atof.
+ * Implements the shared text helpers: length-limited printf-style formatting, UTF-8 and UTF-16
+ * conversion through the ConvertUTF routines, character-class tests on single UTF-16 units,
+ * trimming and scanning of UTF-16 unit vectors, and a digit-limiting wrapper around atof.
+ * Working memory follows the length of the text, with a small stack buffer for short ones.
  * No function keeps state, so they can be called in any order.
  */
 #include "core/StringUtils.h"
 
 #include "core/ConvertUTF.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace gale {
 
@@ -22,25 +24,35 @@
     if (!format) {
         return {};
     }
-    // One byte beyond kMaxFormattedLength leaves room for vsnprintf's terminating zero, so at most
-    // kMaxFormattedLength characters survive.
-    constexpr size_t kBufferSize = kMaxFormattedLength + 1;
-    // The buffer is about 100 KiB, so it goes on the heap rather than the stack; nothrow turns an
-    // allocation failure into the empty result below.
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBufferSize]);
-    if (!buffer) {
-        return {};
-    }
+    constexpr size_t kShortBufferSize = 512;
+    char shortBuffer[kShortBufferSize];
     va_list args;
     va_start(args, format);
-    // vsnprintf returns the length the full output would have had, so a value above
-    // kMaxFormattedLength only signals truncation; the result is built from the zero-terminated
-    // buffer, never from length.
-    const int length = std::vsnprintf(buffer.get(), kBufferSize, format, args);
+    // vsnprintf returns the length the full output would have had, so this pass completes a short
+    // text and measures a long one.
+    const int length = std::vsnprintf(shortBuffer, kShortBufferSize, format, args);
     va_end(args);
     // A negative return is a formatting or encoding error; anything already written to the buffer
     // is discarded.
     if (length < 0) {
+        return {};
+    }
+    // Both results are built from the zero-terminated buffer, never from the length, so a zero
+    // character written by %c ends the text.
+    if (static_cast<size_t>(length) < kShortBufferSize) {
+        return std::string(shortBuffer);
+    }
+    // The extra byte holds vsnprintf's terminating zero, so at most kMaxFormattedLength characters
+    // survive; nothrow turns an allocation failure into the empty result.
+    const size_t bufferSize = static_cast<size_t>(std::min(length, kMaxFormattedLength)) + 1;
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[bufferSize]);
+    if (!buffer) {
+        return {};
+    }
+    va_start(args, format);
+    const int written = std::vsnprintf(buffer.get(), bufferSize, format, args);
+    va_end(args);
+    if (written < 0) {
         return {};
     }
     return std::string(buffer.get());
@@ -48,21 +60,44 @@
 
 namespace StringUtils {
 
+namespace {
+
+// Number of UTF-16 units that well-formed UTF-8 converts to; for ill-formed text the count means
+// nothing.
+size_t countUTF16Units(const std::string& utf8) {
+    size_t count = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        // Each byte that is not a continuation byte starts a code point.
+        if ((byte & 0xC0) != 0x80) {
+            // A four-byte sequence becomes a surrogate pair.
+            count += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 bool UTF8ToUTF16(const std::string& utf8, std::u16string& outUtf16) {
     if (utf8.empty()) {
         outUtf16.clear();
         return true;
     }
-    // One unit per byte is always enough; the extra zero unit ends the text.
-    std::u16string buffer(utf8.size() + 1, u'\0');
-    char* result = reinterpret_cast<char*>(buffer.data());
-    const std::uint8_t* error = nullptr;
-    if (!ConvertUTF8toWide(2, utf8, result, error)) {
+    std::u16string units(countUTF16Units(utf8), u'\0');
+    const auto* source = reinterpret_cast<const std::uint8_t*>(utf8.data());
+    const std::uint8_t* sourceEnd = source + utf8.size();
+    char16_t* target = units.data();
+    char16_t* targetEnd = target + units.size();
+    // The converter, not the count, decides whether the text is well-formed.
+    if (ConvertUTF8toUTF16(&source, sourceEnd, &target, targetEnd, ConversionFlags::strict) != ConversionResult::ok) {
         return false;
     }
-    // Assigning from c_str copies only up to the first zero unit, which drops the unused tail of
-    // the oversized buffer and also ends the result at an embedded zero byte.
-    outUtf16 = buffer.c_str();
+    // An embedded zero byte ends the result, but the bytes after it must be well-formed too.
+    if (const size_t zero = units.find(u'\0'); zero != std::u16string::npos) {
+        units.resize(zero);
+    }
+    outUtf16 = std::move(units);
     return true;
 }
 
@@ -117,15 +152,17 @@
     }
     constexpr size_t kBufferSize = 256;
     char buffer[kBufferSize + 1];
-    std::strncpy(buffer, text, kBufferSize);
-    // strncpy leaves no terminator when text has 256 or more characters, hence the explicit one;
-    // it also zero-pads shorter text, so the truncation below writes only into zeroed or copied
-    // bytes.
-    buffer[kBufferSize] = '\0';
-    // Keep at most seven digits after the point, so the parse is stable across platforms.
-    if (char* dot = std::strchr(buffer, '.'); dot && dot - buffer < static_cast<std::ptrdiff_t>(kBufferSize - 8)) {
-        dot[8] = '\0';
+    size_t limit = kBufferSize;
+    size_t length = 0;
+    for (; length < limit && text[length] != '\0'; ++length) {
+        buffer[length] = text[length];
+        // Keep at most seven digits after the point, so the parse is stable across platforms. A
+        // later point cannot lower the limit that the first one set.
+        if (text[length] == '.') {
+            limit = std::min(limit, length + 8);
+        }
     }
+    buffer[length] = '\0';
     return std::atof(buffer);
 }
 
